`orlena-admin restore` only accepts the exact `orlena-backup-...` folder of one copy in `--from`. Whoever needs the most recent copy must list the folder where copies accumulate, compare the dated names and type the right one, often under pressure, and a slip restores old data.

Add a `--latest` option to `restore`. With it, `--from` names the folder that holds the copies, and the newest copy there that has a manifest is restored. The command should say which copy it took, and fail clearly when there is none. Without `--latest`, `restore` behaves as it does today. The help should describe the option.

Today the value of `--from` goes straight to `RestoreBackup` once `QDir(p.value(from)).absolutePath()` has made it absolute. The help says that the value is the `orlena-backup-...` folder of the copy, so the choice among several copies is left entirely to the operator. The `backup` command, on the other hand, takes in `--to` the folder that contains the copies. The two commands therefore speak of different folders, and nothing in `restore` connects them.

I make `--latest` a plain switch that changes how `--from` is read, instead of a second option with its own folder. A second folder option would need a rule for the case where both are given, and the blank check on `--from` would have to accept either one. With a switch, `--from` stays mandatory, the existing check still applies, and the operator gives the same folder that was given to `backup --to`.

The folder names carry the date and time from year down to minute with fixed widths, so descending name order is also newest-first order. I use that order instead of file modification times, because copying the folders to another disk can change those times while the names survive. The name filter asks for a digit right after the prefix and for four time digits at the end, so a folder such as `orlena-backup-2024-05-02-0900-old` is not taken. I deliberately avoid a wildcard made of question marks: two of them followed by a hyphen form a trigraph, which some older language modes would replace.

A candidate must also hold `manifest.json`, since a restore is checked against the manifest. `PruneBackups` also counts only folders that hold one, so the two commands agree on what a copy is. I check only that the file is there. If the newest copy has a damaged manifest, `RestoreBackup` should throw and the command should fail. Falling back silently to an older copy would hand the operator older data than was asked for, which is exactly the mistake the option is meant to prevent.

Take a folder `copias` holding `orlena-backup-2024-05-01-0900` and `orlena-backup-2024-05-02-0900`, both with manifests. Under the present lines, `--from copias` passes the absolute path of `copias` itself to `RestoreBackup`, which probably throws because no manifest lies directly in it, and adding `--latest` is refused as an unknown option. Under the new lines, `--from copias --latest` passes the absolute path of `orlena-backup-2024-05-02-0900`. If that folder has no `manifest.json`, the copy of 1 May is taken instead.

When `copias` is empty, does not exist, or is itself a single copy, no name qualifies. I throw `BackupError` in that case, from inside the existing `try`, so the operator gets the usual "A cópia NÃO foi restaurada" heading, then the reason with the folder that was searched, and exit code `Failed`. `Usage` would be wrong here: the options are well formed, and it is the content of the disk that does not serve. The search runs before `RestoreBackup` is called, so this failure creates no database.

Because the program now makes the choice, it has to name it. I print the chosen folder through `Say` before the restore starts. `Say` flushes each line, so the operator can see which copy was taken while the restore is still running. Without `--latest` this line does not appear, and `RestoreBackup` receives the same absolute path as now. The usage line and the option list of `RestoreHelp` both need the new switch, and the description must say that `--from` then means the containing folder.

A test should pin down the choice between two dated copies, the skipping of a newer folder without a manifest, and the `Failed` result for a folder with no copies. It should also cover a relative `--from`, whose chosen copy must be passed on as an absolute path, and a restore without `--latest`, which must still use exactly the folder it was given. The choice depends only on names and on the presence of `manifest.json`, so the folders can be prepared by hand, although a complete restore still needs a real copy.

@@ -30,13 +30,16 @@
 // Help for restore. Here the target options say where the new databases are created, not where
 // existing ones are.
 const char *const RestoreHelp =
-    "Uso: orlena-admin restore --from PASTA_DA_COPIA (--folder PASTA_NOVA | --server IP --server-folder PASTA_NOVA)\n"
+    "Uso: orlena-admin restore --from PASTA [--latest] (--folder PASTA_NOVA | --server IP --server-folder PASTA_NOVA)\n"
     "\n"
     "Restaura uma cópia feita por \"orlena-admin backup\" em bancos de dados novos: nunca grava sobre\n"
     "bancos que já existem. Depois conta as linhas de todas as tabelas e diz se conferem com o\n"
     "manifesto da cópia.\n"
     "\n"
     "  --from PASTA   a pasta orlena-backup-... da cópia\n"
+    "  --latest       restaura a cópia mais nova que houver em PASTA; --from indica então a pasta\n"
+    "                 onde as cópias são guardadas (a mesma de backup --to), e não uma das cópias;\n"
+    "                 pastas sem manifesto são ignoradas\n"
     "\n"
     "%1\n"
     "Códigos de saída: 0 restaurada e conferida, 1 opções erradas, 3 falha ou linhas que não conferem.\n";
@@ -46,6 +49,24 @@
 void Say(const QString &line)
 {
     out() << line << Qt::endl;
+}
+
+// The absolute path of the newest copy kept in `folder`, for restore --latest. The names carry
+// the date and time from year to minute, so the last name in order is the newest copy. Folders
+// without a manifest are passed over; a manifest that is there but damaged is left for
+// RestoreBackup to refuse, so that an older copy never silently takes the place of the newest.
+// Throws BackupError when there is no copy.
+QString NewestBackup(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("orlena-backup-[0-9]*-[0-2][0-9][0-5][0-9]")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (dir.exists(name + QStringLiteral("/manifest.json")))
+            return dir.absoluteFilePath(name);
+    }
+    throw BackupError(QStringLiteral("Não há nenhuma cópia orlena-backup-... com manifesto na pasta %1")
+                          .arg(QDir::toNativeSeparators(dir.absolutePath())));
 }
 
 } // namespace
@@ -113,7 +134,8 @@
 {
     QCommandLineParser p;
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("PASTA"));
-    p.addOption(from);
+    const QCommandLineOption latest(QStringLiteral("latest"));
+    p.addOptions({from, latest});
     const QString help = QString::fromUtf8(RestoreHelp).arg(TargetHelp(QStringLiteral("onde criar os bancos restaurados")));
     const auto parsed = ParseTargetCommand(p, args, help);
     if (const int *done = std::get_if<int>(&parsed))
@@ -131,10 +153,16 @@
     }
     const ConnectionTarget &target = std::get<ConnectionTarget>(parsed);
     try {
-        // --from is made absolute against the current directory before RestoreBackup receives it.
+        // --from is the copy itself or, with --latest, the folder whose newest copy is taken.
+        // Either way RestoreBackup receives a path made absolute against the current directory.
+        const QString backupDir =
+            p.isSet(latest) ? NewestBackup(p.value(from)) : QDir(p.value(from)).absolutePath();
+        // The operator did not name this copy, so it is said before the restore starts.
+        if (p.isSet(latest))
+            Say(QStringLiteral("Cópia mais nova: %1").arg(QDir::toNativeSeparators(backupDir)));
         // The returned list holds one text per disagreement with the manifest and is empty when
         // all tables agree.
-        const QStringList differences = RestoreBackup(QDir(p.value(from)).absolutePath(), target, Say);
+        const QStringList differences = RestoreBackup(backupDir, target, Say);
         if (!differences.isEmpty()) {
             err() << "Os bancos foram restaurados, mas as linhas NÃO conferem com o manifesto da cópia:\n";
             for (const QString &d : differences)
